The tests for the file helpers leave part of that interface unpinned. Plain renaming, the existence and folder checks, listing paths by prefix, the numbered error form and the owner-and-mode query have no test of their own. Several refusals from `read_file` are checked by kind but not by the text a user is shown, and invalid UTF-8 is tried with a single bad byte. Please cover these helpers and make the refusal, size-limit, removal and non-replacing rename checks exact, without weakening an existing check, so that a regression in a helper shows up in this suite.

`platform/files.hpp` promises more than these tests check. It declares `rename_file`, `path_exists`, `is_folder`, `paths_starting_with`, `numbered_error_text`, `too_large_text` and `unsafe_owner_or_mode_of`, and no test here calls any of them. If one of them changed its behaviour, the first sign would probably be a failure in some higher-level test, where the cause is harder to see. This suite is the place to pin them down.

The second gap is in the `read_file` checks. A `ReadFailure` carries a `kind` for the program and a `text` that is shown as it is. The FIFO, device and folder cases compare only the kind, and so do the two missing-path cases. The wording could change to anything and those cases would still pass. The too-large case already checks both parts, and I want the others to follow it wherever the text is known.

I put that pair of checks into one helper, `expect_refusal`, which takes the result, the expected kind, the expected text and a name for the case. The alternative is to add a text comparison after each kind comparison, but the regular-file test already repeats the same three lines several times. One detail needs care: an `ASSERT_FALSE` inside a helper leaves the helper, not the test. That is acceptable here, because the failure is still recorded and `read.error()` is never touched on a successful read.

One case must not use the helper. A folder given to `read_file` has the kind `kNotRegular` on both systems, but a comment in the regular-file test says that on Windows the system's refusal stands. I read that as meaning that the text may be the system's own there. So the folder case in the missing-file test keeps comparing the kind alone, while the POSIX branch of the regular-file test can expect `kNotRegularText`.

For missing files the text is known on both systems. `absent` should give `os_error_text(kMissingFileError)`, and `no-folder/absent` should give `os_error_text(kMissingFolderError)`. On POSIX both numbers are 2, so both texts are "No such file or directory (os error 2)". On Windows the second number is 3, which is why I keep two constants. The header also counts a link to nothing as missing, so a dangling link joins these cases on POSIX.

The same test is about files that are there but cannot be read, and today a link to itself is the only example with the kind `kSystem`. A file with mode 0 is the more ordinary one, and it should report the system's text for `EACCES`. Root can read such a file anyway, so the test returns before that case when it runs as root. That check has to come last, so that the return skips nothing else.

The size limit is tried with ten bytes: a limit of 10 succeeds and a limit of 9 fails with "file is larger than 9 bytes". I keep both checks, compare `too_large_text(9)` with the same literal, and read an empty file with a limit of 0. I also want larger files, because a reader that works in blocks usually goes wrong at the edge of a block. I do not know the block size, so I choose contents in which a two-byte character straddles a power of two.

With 4095 letters before the character, for example, the content is 4097 bytes long, and its last character occupies the bytes at offsets 4095 and 4096. Reading it with a limit of 4097 must return it whole, and a limit of 4096 must give `kTooLarge` with `too_large_text(4096)`. The same loop covers contents of 2, 65537 and 1048577 bytes. The comparison of whole contents uses `EXPECT_TRUE` with the sizes in the message, because `EXPECT_EQ` would print a megabyte of text on failure.

The UTF-8 test writes one bad byte, `\xFF`, which cannot occur in any character. A validator that looked only for such bytes would pass it. I add a lone continuation byte, a two-byte character interrupted by a quote, and a three-byte character cut off by the end of the file. For the last one the content ends in `\xE2\x82`, so an implementation that forgets to check for an unfinished character would accept it. Each case goes through `read_text_file`, as now, and through `read_file`, which must report `kNotUtf8`. A text with characters of one, two, three and four bytes must still be accepted.

The mode test for `read_file` compares the text for 0602 and 0666 but not the kind, so I add `kNotOurs` there. For `unsafe_owner_or_mode_of` the interesting input is `sticky_allowed`: a folder with mode 01777 is refused when it is false and passes when it is true. A file with mode 0602 is refused either way, and so is a folder with mode 0757, because neither has the sticky bit. I leave group-writable modes out, since their result depends on how the groups are set up on the machine. The reason is compared by its ending, which is the part fixed by `kWritableByOthersText`.

For renaming, `rename_without_replacing` is tried against an existing file only, although its contract says that anything at the target stops it. A folder and a dangling link are the two targets that a check written for files could miss, so both must give false and leave `free` with its content "moving". The plain `rename_file` has the opposite contract. It must replace the target, and it must fail with the system's text when the source or the target's folder is missing. In the second failure I also check that the source is still there.

`remove_file` is worth checking for what it leaves alone. A folder with a file in it must make it fail, and on POSIX removing a link must leave the file that the link leads to. I use a folder that is not empty on purpose: the C library's `remove` may delete an empty folder, and the header does not say what should happen then. A write into a missing folder also gets a small check that the folder was not created on the way.

`paths_starting_with` promises ascending byte order, so the names are chosen to tell it from other orders. Under byte order "audit.log.10" comes before "audit.log.2", "audit.log.Z" before "audit.log.a", and a name ending in a non-ASCII letter comes last. A numeric or case-insensitive sort would fail. The listing must also leave out "audit.lo", "my-audit.log" and a matching name in a subfolder, and it must be empty when the folder does not exist. A small `paths_in` helper builds the expected list in a given order.

The remaining checks are short. `numbered_error_text` is compared with literals and, on POSIX, with `os_error_text` for a few common numbers, because the header says that both have the same form. `path_exists` and `is_folder` share a table, with links to a file and to a folder checked on POSIX. I do not assert what `path_exists` says about a dangling link, because the header leaves that open. Symbolic links stay out of the Windows runs, since the existing tests already note that making one needs a privilege there. Only tests change, so callers of the helpers notice nothing.

@@ -12,11 +12,14 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "test_os.hpp"
@@ -33,6 +36,21 @@
     names.insert(std::string(name.begin(), name.end()));
   }
   return names;
+}
+
+// The full paths of `names` inside the folder, in the order given.
+std::vector<std::string> paths_in(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir.file(name));
+  return paths;
+}
+
+// The program acts on a refusal's kind and shows its text, so both must be right. `what` names the case.
+void expect_refusal(const std::expected<std::string, ReadFailure>& read, ReadFailure::Kind kind, std::string_view text,
+                    const std::string& what) {
+  ASSERT_FALSE(read) << what;
+  EXPECT_EQ(read.error().kind, kind) << what << ": " << read.error().text;
+  EXPECT_EQ(read.error().text, text) << what;
 }
 
 // The system's text for a missing file (ENOENT, ERROR_FILE_NOT_FOUND) and for a missing folder on
@@ -90,6 +108,7 @@
   const auto written = write_file_atomic(dir_.file("missing/store.json"), "x");
   ASSERT_FALSE(written);
   expect_system_text(written.error(), kMissingFolderError);
+  EXPECT_EQ(entries_of(dir_), std::set<std::string>{}) << "the missing folder was made";
 }
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesNoTemporaryFileAndTheTargetIntact) {
@@ -251,33 +270,26 @@
 #ifdef _WIN32
   // Devices open like files on Windows, under any folder too ("C:\\x\\NUL").
   for (const std::string device : {std::string("NUL"), std::string("\\\\.\\NUL"), dir_.file("NUL")}) {
-    const auto read = read_file(device, 1000);
-    ASSERT_FALSE(read) << device;
-    EXPECT_EQ(read.error().kind, ReadFailure::Kind::kNotRegular) << device;
+    expect_refusal(read_file(device, 1000), ReadFailure::Kind::kNotRegular, kNotRegularText, device);
   }
   // A folder cannot be opened as a file at all there: the system's refusal stands.
   EXPECT_FALSE(read_file(dir_.path()));
 #else
   ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0600), 0);  // nobody writes: a blocking open would hang
-  const auto fifo = read_file(dir_.file("fifo"));
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().kind, ReadFailure::Kind::kNotRegular);
+  expect_refusal(read_file(dir_.file("fifo")), ReadFailure::Kind::kNotRegular, kNotRegularText, "a fifo");
   for (const std::string device : {"/dev/zero", "/dev/null"}) {
-    const auto read = read_file(device, 1000);
-    ASSERT_FALSE(read) << device;
-    EXPECT_EQ(read.error().kind, ReadFailure::Kind::kNotRegular) << device;
-  }
-  const auto folder = read_file(dir_.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().kind, ReadFailure::Kind::kNotRegular);
+    expect_refusal(read_file(device, 1000), ReadFailure::Kind::kNotRegular, kNotRegularText, device);
+  }
+  expect_refusal(read_file(dir_.path()), ReadFailure::Kind::kNotRegular, kNotRegularText, "a folder");
 #endif
 
   dir_.write("ten", "0123456789");
   EXPECT_EQ(read_file(dir_.file("ten"), 10), "0123456789");
-  const auto over = read_file(dir_.file("ten"), 9);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind, ReadFailure::Kind::kTooLarge);
-  EXPECT_EQ(over.error().text, "file is larger than 9 bytes");
+  expect_refusal(read_file(dir_.file("ten"), 9), ReadFailure::Kind::kTooLarge, "file is larger than 9 bytes",
+                 "one byte over the limit");
+  EXPECT_EQ(too_large_text(9), "file is larger than 9 bytes");
+  dir_.write("nothing", "");
+  EXPECT_EQ(read_file(dir_.file("nothing"), 0), "");
 }
 
 TEST_F(FilesTest, ReadFileRefusesAFileOthersCouldHaveWritten) {
@@ -296,6 +308,7 @@
     const auto read = read_file(path);
     EXPECT_EQ(!read.has_value(), c.refused) << std::oct << c.mode;
     if (!read) {
+      EXPECT_EQ(read.error().kind, ReadFailure::Kind::kNotOurs) << std::oct << c.mode;
       EXPECT_EQ(read.error().text, path + " may be written by other users");
     }
   }
@@ -309,6 +322,50 @@
 #endif
 }
 
+TEST_F(FilesTest, UnsafeOwnerOrModePassesAStickyFolderOnlyWhereThatIsAllowed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows files carry access lists, not owner and mode bits";
+#else
+  dir_.write("file", "x");
+  std::filesystem::create_directory(dir_.file("folder"));
+  const struct {
+    std::string name;
+    mode_t mode;
+    bool sticky_allowed;
+    bool refused;
+  } cases[] = {
+      {"file", 0600, false, false},   {"file", 0644, false, false},   {"file", 0602, false, true},
+      {"file", 0602, true, true},     {"folder", 0755, false, false}, {"folder", 0757, true, true},
+      {"folder", 01777, false, true}, {"folder", 01777, true, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(dir_.file(c.name).c_str(), c.mode), 0);
+    const auto why = unsafe_owner_or_mode_of(dir_.file(c.name), c.sticky_allowed);
+    EXPECT_EQ(why.has_value(), c.refused) << c.name << " " << std::oct << c.mode << " " << c.sticky_allowed;
+    if (why) {
+      EXPECT_TRUE(why->ends_with(kWritableByOthersText)) << *why;
+    }
+  }
+  EXPECT_EQ(unsafe_owner_or_mode_of(dir_.file("absent"), false), std::nullopt);
+#endif
+}
+
+// A reader that works in blocks goes wrong at their edges: the two bytes of the last character lie
+// on either side of a power of two.
+TEST_F(FilesTest, AWrittenFileReadsBackWholeAtItsOwnSizeAndNotOneByteBelow) {
+  const std::string path = dir_.file("store.json");
+  for (const int before : {0, 4095, 65535, 1048575}) {
+    const std::string content = std::string(before, 'a') + "\xC3\xA9";
+    ASSERT_TRUE(write_file_atomic(path, content));
+    const auto whole = read_file(path, content.size());
+    ASSERT_TRUE(whole) << content.size() << " bytes: " << whole.error().text;
+    EXPECT_TRUE(*whole == content) << content.size() << " bytes came back as " << whole->size();
+    const std::uint64_t below = content.size() - 1;
+    expect_refusal(read_file(path, below), ReadFailure::Kind::kTooLarge, too_large_text(below),
+                   "a limit of " + std::to_string(below));
+  }
+}
+
 TEST_F(FilesTest, ReadTextFileReturnsTheWholeContent) {
   const std::string content = "{\n  \"k\": \"v\xC3\xA9\"\n}" + std::string(200000, ' ');
   dir_.write("f.json", content);
@@ -318,16 +375,42 @@
 }
 
 TEST_F(FilesTest, ReadTextFileRejectsBytesThatAreNotUtf8) {
-  dir_.write("bad", "{\"k\": \"\xFF\"}");
-  const auto read = read_text_file(dir_.file("bad"));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), kNotUtf8Text);
+  const struct {
+    std::string what;
+    std::string content;
+  } cases[] = {
+      {"a byte that no character has", "{\"k\": \"\xFF\"}"},
+      {"a continuation byte alone", "{\"k\": \"\x80\"}"},
+      {"a character broken off by the next", "{\"k\": \"\xC3\"}"},
+      {"a character broken off by the end", "{\"k\": \"v\xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    dir_.write("bad", c.content);
+    const auto read = read_text_file(dir_.file("bad"));
+    ASSERT_FALSE(read) << c.what;
+    EXPECT_EQ(read.error(), kNotUtf8Text) << c.what;
+    expect_refusal(read_file(dir_.file("bad")), ReadFailure::Kind::kNotUtf8, kNotUtf8Text, c.what);
+  }
+  // Characters of one, two, three and four bytes are all fine.
+  const std::string good = "$\xC2\xA2\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  dir_.write("good", good);
+  EXPECT_EQ(read_text_file(dir_.file("good")), good);
 }
 
 TEST_F(FilesTest, ReadTextFileOfAMissingFileFailsWithTheSystemsText) {
   const auto read = read_text_file(dir_.file("absent"));
   ASSERT_FALSE(read);
   expect_system_text(read.error(), kMissingFileError);
+}
+
+TEST(NumberedErrorText, HasTheFormOfTheSystemsOwnText) {
+  EXPECT_EQ(numbered_error_text("the message", 7), "the message (os error 7)");
+  EXPECT_EQ(numbered_error_text("another one", 10061), "another one (os error 10061)");
+#ifndef _WIN32
+  for (const int number : {ENOENT, EACCES, EEXIST, ENOSPC}) {
+    EXPECT_EQ(os_error_text(number), numbered_error_text(std::strerror(number), number));
+  }
+#endif
 }
 
 // The C library's numbers are worded by the C library: on Windows they are not system error codes
@@ -340,6 +423,21 @@
   clear_library_error();
 }
 
+TEST_F(FilesTest, RemoveFileLeavesAFilledFolderAndWhatALinkLeadsTo) {
+  std::filesystem::create_directory(dir_.file("folder"));
+  dir_.write("folder/inside", "kept");
+  const auto folder = remove_file(dir_.file("folder"));
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().ends_with(")")) << folder.error();
+  EXPECT_EQ(dir_.read("folder/inside"), "kept");
+#ifndef _WIN32
+  std::filesystem::create_symlink("folder/inside", dir_.file("link"));
+  ASSERT_TRUE(remove_file(dir_.file("link")));
+  EXPECT_EQ(dir_.read("folder/inside"), "kept");
+  EXPECT_EQ(entries_of(dir_), std::set<std::string>{"folder"});
+#endif
+}
+
 TEST_F(FilesTest, RemoveFileDeletesAndReportsAMissingFile) {
   dir_.write("gone", "x");
   EXPECT_TRUE(remove_file(dir_.file("gone")));
@@ -367,6 +465,17 @@
   EXPECT_FALSE(dir_.exists("from"));
   EXPECT_EQ(dir_.read("free"), "moving");
 
+  // A folder, or a link that leads nowhere, is in the way as much as a file is.
+  std::filesystem::create_directory(dir_.file("folder"));
+  EXPECT_EQ(rename_without_replacing(dir_.file("free"), dir_.file("folder")), false);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.file("folder")));
+#ifndef _WIN32
+  std::filesystem::create_symlink("nowhere", dir_.file("dangling"));
+  EXPECT_EQ(rename_without_replacing(dir_.file("free"), dir_.file("dangling")), false);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("dangling")));
+#endif
+  EXPECT_EQ(dir_.read("free"), "moving") << "a refused rename changed the file";
+
   const auto missing = rename_without_replacing(dir_.file("absent"), dir_.file("other"));
   ASSERT_FALSE(missing);
   expect_system_text(missing.error(), kMissingFileError);
@@ -375,25 +484,88 @@
 // Only "no such file" may read as no log at all: every other failure is a file that is there.
 TEST_F(FilesTest, ReadFileTellsAMissingFileFromOneThatCannotBeRead) {
   std::filesystem::create_directory(dir_.file("folder"));
-  const struct {
-    std::string path;
-    ReadFailure::Kind kind;
-  } cases[] = {
-      {dir_.file("absent"), ReadFailure::Kind::kMissing},
-      {dir_.file("no-folder/absent"), ReadFailure::Kind::kMissing},
-      {dir_.file("folder"), ReadFailure::Kind::kNotRegular},
-  };
-  for (const auto& c : cases) {
-    const auto read = read_file(c.path);
-    ASSERT_FALSE(read) << c.path;
-    EXPECT_EQ(read.error().kind, c.kind) << c.path << ": " << read.error().text;
-  }
-#ifndef _WIN32
+  expect_refusal(read_file(dir_.file("absent")), ReadFailure::Kind::kMissing, os_error_text(kMissingFileError),
+                 "a missing file");
+  expect_refusal(read_file(dir_.file("no-folder/absent")), ReadFailure::Kind::kMissing,
+                 os_error_text(kMissingFolderError), "a file in a missing folder");
+  // Only the kind: on Windows the text may be the system's.
+  const auto folder = read_file(dir_.file("folder"));
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ReadFailure::Kind::kNotRegular) << folder.error().text;
+#ifndef _WIN32
+  std::filesystem::create_symlink("absent", dir_.file("dangling"));
+  expect_refusal(read_file(dir_.file("dangling")), ReadFailure::Kind::kMissing, os_error_text(ENOENT),
+                 "a link to nothing");
   ASSERT_EQ(::symlink("loop", dir_.file("loop").c_str()), 0);  // a link to itself: ELOOP, not ENOENT
   const auto looped = read_file(dir_.file("loop"));
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error().kind, ReadFailure::Kind::kSystem) << looped.error().text;
-#endif
+  if (::geteuid() == 0) return;  // root reads a file whatever its mode
+  dir_.write("closed", "x");
+  ASSERT_EQ(::chmod(dir_.file("closed").c_str(), 0), 0);
+  expect_refusal(read_file(dir_.file("closed")), ReadFailure::Kind::kSystem, os_error_text(EACCES),
+                 "a file without read permission");
+#endif
+}
+
+TEST_F(FilesTest, RenameFileReplacesTheTargetAndFailsWithTheSystemsText) {
+  dir_.write("from", "new");
+  dir_.write("to", "old");
+  ASSERT_TRUE(rename_file(dir_.file("from"), dir_.file("to")));
+  EXPECT_EQ(dir_.read("to"), "new");
+  EXPECT_EQ(entries_of(dir_), std::set<std::string>{"to"});
+
+  const auto missing = rename_file(dir_.file("absent"), dir_.file("to"));
+  ASSERT_FALSE(missing);
+  expect_system_text(missing.error(), kMissingFileError);
+  const auto nowhere = rename_file(dir_.file("to"), dir_.file("no-folder/to"));
+  ASSERT_FALSE(nowhere);
+  expect_system_text(nowhere.error(), kMissingFolderError);
+  EXPECT_EQ(dir_.read("to"), "new") << "a failed rename changed the file";
+}
+
+TEST_F(FilesTest, PathExistsForAnythingThereAndIsFolderForFoldersAlone) {
+  dir_.write("file", "");
+  std::filesystem::create_directory(dir_.file("folder"));
+  const struct {
+    std::string name;
+    bool exists;
+    bool folder;
+  } cases[] = {
+      {"file", true, false},
+      {"folder", true, true},
+      {"absent", false, false},
+      {"no-folder/absent", false, false},
+      {"file/inside", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_exists(dir_.file(c.name)), c.exists) << c.name;
+    EXPECT_EQ(is_folder(dir_.file(c.name)), c.folder) << c.name;
+  }
+#ifndef _WIN32
+  std::filesystem::create_symlink("folder", dir_.file("to-folder"));
+  std::filesystem::create_symlink("file", dir_.file("to-file"));
+  EXPECT_TRUE(path_exists(dir_.file("to-folder")));
+  EXPECT_TRUE(is_folder(dir_.file("to-folder")));
+  EXPECT_TRUE(path_exists(dir_.file("to-file")));
+  EXPECT_FALSE(is_folder(dir_.file("to-file")));
+#endif
+}
+
+TEST_F(FilesTest, PathsStartingWithListsTheMatchesOfOneFolderInByteOrder) {
+  std::filesystem::create_directory(dir_.file("elsewhere"));
+  for (const std::string name : {"audit.log.a", "audit.log.2", "audit.log.10", "audit.log", "audit.log.Z", "audit.lo",
+                                 "my-audit.log", "elsewhere/audit.log.3"}) {
+    dir_.write(name, "x");
+  }
+  ASSERT_TRUE(write_file_atomic(dir_.file("audit.log.\xC3\xA9"), "x"));
+  // Neither as numbers nor without regard to case: "10" before "2", "Z" before "a", non-ASCII last.
+  EXPECT_EQ(paths_starting_with(dir_.file("audit.log")),
+            paths_in(dir_, {"audit.log", "audit.log.10", "audit.log.2", "audit.log.Z", "audit.log.a",
+                            "audit.log.\xC3\xA9"}));
+  EXPECT_EQ(paths_starting_with(dir_.file("audit.log.1")), paths_in(dir_, {"audit.log.10"}));
+  EXPECT_TRUE(paths_starting_with(dir_.file("nothing")).empty());
+  EXPECT_TRUE(paths_starting_with(dir_.file("no-folder/audit.log")).empty());
 }
 
 }  // namespace
